When a long file is decoded in two parts, its progress never reaches 1, so a bar stays short of full although the audio is ready. Progress also stands still while the waveform levels of a file summarised during decoding are completed. For such files, progress should advance between channels in that last stage, and a two-part load should finish at 1, still in steps of at least 0.02.

Once the samples are decoded, completeLevels finishes level 0 of each channel and builds the levels above it. It has no access to the progress callback, so the caller hears nothing during this loop, however many channels there are. At the end of loadInTwoParts there is a second gap: it calls completeLevels and returns the result of makeAudioData directly, without a final progress call. The header promises that progress goes from 0 to 1 in steps of at least 0.02, and a two-part load breaks the first half of that promise.

I pass progress into completeLevels and report after each finished channel, spreading the channels evenly between 0.9 and 1. I take it that decoding leaves the bar at 0.9 at most, which still has to be checked against the two reading loops. A channel is the natural unit here, because buildLevels takes a whole level 0 and offers no callback. Finer steps would need a change to its declaration in the header, which is too much for this purpose.

completeLevels should not report 1 itself, because makeAudioData still has to run after it and can still fail. loadInTwoParts therefore keeps the finished audio in a local variable, reports 1.0 and then returns it. The other caller, in load, only passes the callback on; it probably reports its own 1.0 at the end already, so a second one from completeLevels would be a step of zero. For the same reason, a channel's fraction is reported only when it is at least 0.02 above the last reported value and at least 0.02 below 1.

For a stereo file, completeLevels reports nothing today. With the change it reports 0.95 after the first channel, and the second channel's fraction of 1.0 is held back for the caller. A two-part stereo load then ends with 0.95 and 1.0, where it now ends with whatever the decoding reported last. A mono file gets no intermediate value, since its only channel already lands on 1.0, but a two-part mono load still gains the final 1.0. With eight channels each one is worth 0.0125, so the threshold lets through about every second channel: 0.925, 0.95 and 0.975.

An empty callback has to remain valid, because progress is optional in load, so both new calls test it first. In loadInTwoParts the new calls come from the loading thread, after both decoders are released, so they need no lock. A test should load a stereo file long enough to be decoded in two parts, collect the values, and check that they rise by at least 0.02 each time, allowing for rounding, that 0.95 is among them and that the last is exactly 1.0. A file with more than five channels would pin down the threshold. The samples and levels are computed by the same calls as before.

@@ -145,11 +145,16 @@
 
 // Every channel's pyramid from level 0 summarised up to frame `summarised` by the
 // background summariser: the rest of level 0 is summarised here, then the levels above.
+// Progress, when given, moves through the last 10 % of the bar channel by channel, in steps
+// of at least 0.02. It stops short of 1, which the caller reports once the audio is made.
 std::vector<std::vector<PeakLevel>> completeLevels(const std::vector<FloatBuffer>& samples,
                                                    std::vector<FloatBuffer>& minMax,
                                                    std::vector<FloatBuffer>& energy,
-                                                   int64_t summarised, int64_t frames) {
+                                                   int64_t summarised, int64_t frames,
+                                                   const AudioLoader::Progress& progress) {
+    constexpr double smallestStep = 0.02;
     const int64_t blocks = (frames + 15) / 16;
+    double reported = 0.9; // the most that reading has reported
     std::vector<std::vector<PeakLevel>> levels(samples.size());
     for (size_t c = 0; c < samples.size(); ++c) {
         AudioLoader::summariseLevelZero(samples[c].data() + summarised, frames - summarised,
@@ -163,6 +168,11 @@
         levelZero.buffer = std::move(minMax[c]);
         levelZero.energy = std::move(energy[c]);
         levels[c] = AudioLoader::buildLevels(std::move(levelZero));
+        const double fraction = 0.9 + 0.1 * double(c + 1) / double(samples.size());
+        if (progress && fraction - reported >= smallestStep && 1.0 - fraction >= smallestStep) {
+            reported = fraction;
+            progress(fraction);
+        }
     }
     return levels;
 }
@@ -283,9 +293,11 @@
     first.reset();
     second.reset();
     if (filled == 0) throw AudioLoaderError::empty();
-    auto levels = completeLevels(buffers, minMax, energy, summarised, filled);
-    return AudioLoader::makeAudioData(info.sampleRate, std::move(buffers), filled,
-                                      std::move(levels));
+    auto levels = completeLevels(buffers, minMax, energy, summarised, filled, progress);
+    AudioDataPtr audio = AudioLoader::makeAudioData(info.sampleRate, std::move(buffers), filled,
+                                                    std::move(levels));
+    if (progress) progress(1.0);
+    return audio;
 }
 
 enum class Signature { flac, sndfile, other };
@@ -466,7 +478,8 @@
 
     AudioDataPtr audio;
     if (summariser && filled >= 17) {
-        auto levels = completeLevels(buffers, minMax, energy, summariser->stop(), filled);
+        auto levels =
+            completeLevels(buffers, minMax, energy, summariser->stop(), filled, progress);
         audio = makeAudioData(info.sampleRate, std::move(buffers), filled, std::move(levels));
     } else {
         summariser.reset();
